A floating scene or editor window gets the keys of the main window's menus only once, when it is created. If a menu or submenu changes while the window is open, the two drift apart. A newly added command's key does nothing there, and a command taken out of the menus keeps its key. An action whose key is later bound to a widget also stays in the window.

While a floating window is open, its keys should match what the menus hold now, settled shortly after each change. A window being dropped must not get keys back.

The menus' keys work in a floating window only because the window holds the same QAction objects as the menus. CreateFloatingWindow calls CollectWindowKeyActions on menuBar()->actions(), which walks the submenus, and passes the resulting list to window->addActions. Nothing in that code looks at the menus again, so the list is a snapshot taken when the window is made.

A snapshot is enough as long as no menu changes. QMenu contents can change at run time, though, and the main window has at least one list that does: it keeps a recent-file list current. Whether those entries carry keys still has to be checked, but the floating window should not depend on the answer. The rule it wants to state is that a key shown in the menus works there too.

Take a menu bar with one menu that holds only Save, with Ctrl+S in the Qt::WindowShortcut context. The editor is floated, and then an action with Ctrl+Alt+R is added to the same menu. Under the present lines window->actions() had one entry and still has one, so Ctrl+Alt+R finds no receiver while the floating window is active. With the new lines the list has two entries once the event loop has turned.

The reverse case is also wrong today. If Save is removed from the menu but not deleted, the floating window still holds it, and Ctrl+S still fires from there although no menu offers it. An action whose shortcutContext becomes Qt::WidgetShortcut is likewise kept, even though the collecting rule would not have picked it. Both should leave the window.

A change to the key sequence itself needs no work. Qt keeps one shortcut per action, so an action the window already holds brings its new key along. What has to be followed is membership: which actions the menus contain, which of them open submenus, which are separators, and which shortcut context each has.

Qt announces all of this to the widgets that hold an action, through QEvent::ActionAdded, ActionRemoved and ActionChanged. An event filter on the menu bar and on every menu below it is therefore sufficient. Polling, or collecting again each time the window is activated, would be cruder, and activation would miss a change made while the window is already in front. Hooking the code that edits the menus would spread the concern over other files.

I put the following into CFloatingWindow, since that class already exists to give these windows their own behaviour. The collecting function has to report the menus as well as the actions, because each menu needs the filter. It becomes CollectMenuKeys, filling a small struct with both lists. It visits a menu only once, so a submenu reachable by two actions is neither watched nor walked twice. The condition that selects an action stays the same.

The filter must not update the window on the spot. When a QAction is destroyed, it removes itself from its widgets one after another, and each removal sends ActionRemoved. Calling removeAction on the floating window from inside that event would change the action's widget list while its destructor is still going through it. So the filter only starts a single-shot timer with interval 0, and the refresh runs after the change is complete.

The deferral also absorbs bursts. ActionChanged is sent for enabled and text changes too, so switching a group of commands or rebuilding a menu produces many events. The timer is started only when it is not already active, which turns the burst into one refresh. The cost is that the window's actions settle at the next turn of the event loop instead of immediately. At creation nothing is deferred: FollowMenuKeys refreshes directly, so the window holds its actions as early as it does now.

The refresh compares the window's own actions() with a fresh collection, removes what is no longer there and adds what is new. I keep no separate list of added actions, because a deleted action would leave a dangling pointer in it, whereas Qt already takes a deleted action out of actions(). Menus can be deleted too, so the watched menus and the menu bar are held in QPointer. The filter is taken off the old menus and put on the current ones at each refresh, which covers a submenu that appears or disappears later.

Dropping the window needs care. DisposeFloatingWindow removes the actions at once and leaves deletion to deleteLater, so a window that still follows the menus could get every action back before it dies. I stop the following in an override of done(): reject() goes through it, and so does the close button. It stops the timer, forgets the menu bar and removes the filters before QDialog::done runs. No event loop turns between the removal loop and reject(), so nothing can slip in between.

I considered an explicit stop call in DisposeFloatingWindow, but it receives a QDialog*& and would need a cast to reach the new members. Using done() avoids the cast and also covers a window the user closes, before its finished signal is sent. Merely hiding a window does not go through done(), so a window hidden for a moment and shown again keeps following. That matters because the main window hides the floating scene while it asks a question about the editor.

CreateFloatingWindow then needs only a pointer of type CFloatingWindow, so that it can call FollowMenuKeys, and it still returns a QDialog*. The inherited constructors give way to one explicit constructor that sets up the timer. Escape handling, layout, size and title are not involved. The comment describing the key rule moves with the function and says that the rule holds while the window is open.

Tests should float the editor, add an action with a key to a menu, process events and expect FloatingEditor()->actions() to contain it. The same should hold for an action in a submenu added afterwards, and for a second action put into that submenu later still. Removing an action, deleting one, and switching one to Qt::WidgetShortcut should each take it out. A last case should change a menu, return to tabs before events are processed, and check that the dropped window holds no actions.

@@ -7,13 +7,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayoutItem>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,13 +57,68 @@
     return !rect.isEmpty();
 }
 
+// What a menu bar holds at one moment: the bar itself and every menu below it, and the actions
+// in them whose keys act in the window that holds them.
+struct SMenuKeys
+{
+    QList<QWidget*> menus;
+    QList<QAction*> actions;
+};
+
+// Adds menu (the menu bar or a menu), the menus below it and their key actions to keys, each
+// once. A floating window is a top-level window of its own, where those keys would find no
+// receiver unless it holds the actions as well. Qt keeps one shortcut per action, whatever
+// number of widgets hold it, and fires it when one of them is in the active window: a key fires
+// its action once, from either window, and not while a modal dialog is the active window. Keys
+// bound to a widget (the editor's text-changing keys and Copy, the indent keys) stay with that
+// widget.
+void CollectMenuKeys(QWidget* menu, SMenuKeys& keys)
+{
+    if (keys.menus.contains(menu))
+        return;
+    keys.menus.append(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        if (QMenu* submenu = action->menu())
+            CollectMenuKeys(submenu, keys);
+        else if (!action->isSeparator() && action->shortcutContext() == Qt::WindowShortcut &&
+                 !keys.actions.contains(action))
+            keys.actions.append(action);
+    }
+}
+
 // A floating window holds the scene or the editor, not a question: Escape pressed in the view
 // or the text, and not taken there, leaves the window and the mode the user chose. Its close
-// button still closes it.
+// button still closes it. Until it is closed or dropped it holds the key actions the main
+// window's menus hold, also when the menus change.
 class CFloatingWindow : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    CFloatingWindow(QWidget* parent, Qt::WindowFlags flags)
+        : QDialog(parent, flags)
+    {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { RefreshMenuKeys(); });
+    }
+
+    // Takes the key actions of the bar's menus now, and again after each change of a menu.
+    void FollowMenuKeys(QMenuBar* menuBar)
+    {
+        m_menuBar = menuBar;
+        RefreshMenuKeys();
+    }
+
+    // Closed or rejected, the window follows the menus no more: it may live on for a while
+    // before it is deleted, and must not take their actions again.
+    void done(int result) override
+    {
+        m_refreshTimer.stop();
+        m_menuBar.clear();
+        WatchMenus(QList<QWidget*>());
+        QDialog::done(result);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -71,26 +130,69 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+    // A watched menu gained, lost or changed an action. The window's own actions change only at
+    // the next turn of the event loop: an action being destroyed sends this while it leaves its
+    // widgets one by one, and must not be taken from another of them meanwhile. Many changes in
+    // a row make one refresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            if (!m_refreshTimer.isActive())
+                m_refreshTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the window's actions those the menus hold now, and watches the menus there are now.
+    void RefreshMenuKeys()
+    {
+        SMenuKeys keys;
+        if (m_menuBar)
+            CollectMenuKeys(m_menuBar, keys);
+        WatchMenus(keys.menus);
+
+        const QList<QAction*> held = actions();
+        for (QAction* action : held)
+        {
+            if (!keys.actions.contains(action))
+                removeAction(action);
+        }
+        for (QAction* action : keys.actions)
+        {
+            if (!held.contains(action))
+                addAction(action);
+        }
+    }
+
+    // Watches these menus and no others.
+    void WatchMenus(const QList<QWidget*>& menus)
+    {
+        for (const QPointer<QWidget>& menu : m_watchedMenus)
+        {
+            if (menu)
+                menu->removeEventFilter(this);
+        }
+        m_watchedMenus.clear();
+        for (QWidget* menu : menus)
+        {
+            menu->installEventFilter(this);
+            m_watchedMenus.append(QPointer<QWidget>(menu));
+        }
+    }
+
+    QPointer<QMenuBar> m_menuBar;
+    QList<QPointer<QWidget>> m_watchedMenus;
+    QTimer m_refreshTimer;
 };
-
-// The actions of the menus (submenus too) whose keys act in the window that holds them. A
-// floating window is a top-level window of its own, where those keys would find no receiver
-// unless it holds the actions as well. Qt keeps one shortcut per action, whatever number of
-// widgets hold it, and fires it when one of them is in the active window: a key fires its
-// action once, from either window, and not while a modal dialog is the active window. Keys
-// bound to a widget (the editor's text-changing keys and Copy, the indent keys) stay with that
-// widget.
-void CollectWindowKeyActions(const QList<QAction*>& actions, QList<QAction*>& into)
-{
-    for (QAction* action : actions)
-    {
-        if (QMenu* menu = action->menu())
-            CollectWindowKeyActions(menu->actions(), into);
-        else if (!action->isSeparator() && action->shortcutContext() == Qt::WindowShortcut &&
-                 !into.contains(action))
-            into.append(action);
-    }
-}
 
 // Drops a floating window without its closed slot running: its geometry is not stored. The
 // main window's actions leave it at once, not when it is deleted later.
@@ -102,6 +204,7 @@
         window->removeAction(action);
     QObject::disconnect(window, SIGNAL(finished(int)), receiver, closedSlot);
     QObject::connect(window, &QDialog::rejected, window, &QObject::deleteLater);
+    // Rejected, the window also stops following the menus: no action comes back to it.
     window->reject();
     window = nullptr;
 }
@@ -169,17 +272,16 @@
 QDialog* MOXKalmirWindow::CreateFloatingWindow(const char* closedSlot, QWidget* toolbar, QWidget* content,
                                                const MOXTVec4& stored, const QString& title)
 {
-    QDialog* window = new CFloatingWindow(this, Qt::WindowCloseButtonHint);
+    CFloatingWindow* window = new CFloatingWindow(this, Qt::WindowCloseButtonHint);
     connect(window, SIGNAL(finished(int)), this, closedSlot);
     QVBoxLayout* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop);
     layout->addWidget(toolbar);
-    // The keys the menus show work while this window is the active one, as in the main window.
-    QList<QAction*> keyActions;
-    CollectWindowKeyActions(menuBar()->actions(), keyActions);
-    window->addActions(keyActions);
+    // The keys the menus show work while this window is the active one, as in the main window,
+    // also those of actions the menus gain while it is open.
+    window->FollowMenuKeys(menuBar());
 
     // The tabs' size; hidden, they may never have had one (the window started floating): the
     // area they fill when shown.
